The short pilot test only checks that a block's start, data start and end come in that order. A block reported a pulse early or late still passes, although these positions decide which part of the tape the block covers. Have the test verify, for every block it expects, that the positions agree with the pulses of the train it was read from.

For positions, the loop over the decoded blocks asks only that `b.start` is less than `b.data_start`, that `b.data_start` is less than `b.end`, and that a block does not begin before the previous one ends. These checks establish an order, not a place. The comments on `TurboBlock` promise more: `start` is the pilot's first edge, `data_start` is the first data pulse, and `end` is the end of the last one. A decoder that gets the bytes right but one of these positions wrong by a pulse goes unnoticed here.

Take a train with 300 ms of silence, a pilot of two 1200 T-state pulses, two sync pulses of 400 and then the data. At 48 kHz the pilot begins at sample 14400 and the data at about 14443.9. If the decoder reported a start of about 14416.5, the second pilot pulse, the present checks would pass, because 14416.5 is still below 14443.9. With the new check, the two pulses counted from that start are a pilot pulse and a sync pulse. The width comparison therefore fails on the second one, and the expected end of the tone and start of the data no longer match either. The correct start of 14400 passes.

The train itself holds the truth, so I compare against `t.pulses` instead of writing sample numbers into the cases. From the pulse at `block.start`, `want.pilot_count`, `want.lead_pulses` and the number of bytes give the index of every boundary. Requiring that all the counted pilot pulses have the width `PILOT` stops a block from passing when all its positions are shifted together. I leave `pilot_pulse_index` and `data_pulse_index` out, since whether this family fills them still has to be checked, and the positions are what matter here. `tone_end` is already declared beside `TurboBlock`, and using it also ties the widths in `lead_pulses` to the train without indexing a list whose size may be wrong.

The end needs more care. A last pulse can run on into the silence after it, and the header does not say whether `end` then keeps the pulse's whole length. I therefore require only that `end` lies inside the last data pulse, more than half a sample after its beginning and at most half a sample after its end. That still rejects an end that leaves out the last pulse or takes in another whole one. Half a sample absorbs rounding in summed widths, and it is far below the 5.5 samples of a 400 T-state sync pulse.

The index of the last data pulse has to be asserted against the size of the train before anything is read, so that a start far off the mark gives a failure and not a read out of bounds. That assertion leaves only the helper, and the loop goes on to the next block. The existing order checks stay, and the call goes right after them, under the same `SCOPED_TRACE`, so a failure still names its case and block.

@@ -228,6 +228,34 @@
          },
          {}},
     };
+}
+
+// In samples. The shortest pulse of a block here, a sync pulse of 400 T-states, is more than five
+// samples long, so a position that is one pulse off is far outside this.
+constexpr double POSITION_TOLERANCE = 0.5;
+
+// Checks the block's positions against the pulses it was read from: the counts in `want` say which
+// pulse each position belongs to, once the one at the block's start is known.
+void expect_positions_on_pulses(const std::vector<TapePulse>& pulses, const TurboBlock& block, const Expected& want)
+{
+    std::size_t pilot = 0;
+    while (pilot < pulses.size() && pulses[pilot].start < block.start - POSITION_TOLERANCE)
+        ++pilot;
+    const std::size_t lead = pilot + static_cast<std::size_t>(want.pilot_count);
+    const std::size_t data = lead + want.lead_pulses;
+    const std::size_t last = data + 16 * want.bytes.size() - 1;  // two pulses for each bit
+    ASSERT_LT(last, pulses.size());
+
+    EXPECT_NEAR(block.start, pulses[pilot].start, POSITION_TOLERANCE);
+    // Without this, a block with all its positions shifted by the same pulses would pass.
+    for (std::size_t k = pilot; k < lead; ++k)
+        EXPECT_DOUBLE_EQ(pulses[k].width, PILOT * SAMPLES_PER_TSTATE);
+    EXPECT_NEAR(tone_end(block), pulses[lead].start, POSITION_TOLERANCE);
+    EXPECT_NEAR(block.data_start, pulses[data].start, POSITION_TOLERANCE);
+    // Only within the last pulse: where that one runs on into the silence, its whole length need
+    // not count as the block's.
+    EXPECT_GT(block.end, pulses[last].start + POSITION_TOLERANCE);
+    EXPECT_LE(block.end, pulses[last].start + pulses[last].width + POSITION_TOLERANCE);
 }
 
 TEST(ShortPilot, FindsTheBlocksWhoseEveryBitIsCleanAndLeavesTheRest)
@@ -259,6 +287,7 @@
             EXPECT_NEAR(b.one / SAMPLES_PER_TSTATE, ONE, 10);
             EXPECT_LT(b.start, b.data_start);
             EXPECT_LT(b.data_start, b.end);
+            expect_positions_on_pulses(t.pulses, b, want);
             if (k > 0) {
                 // Equality is allowed because a block may begin exactly where the one before ends,
                 // as C does after B in the first case.
